MarkUnreadable only takes effect when a later load spells the file exactly as the mark did. After marking "sounds\ow2.wav", loading "./sounds/ow2.wav" still succeeds, although both names lead to the same file. A test meant to cover a missing sound then quietly runs the success path instead.

A mark should cover the file however its relative path is written: with either slash, doubled slashes, "." steps, or a folder followed by "..". This applies to streams and samples alike. Letter case should still matter, and recorded lines should keep the file name as the caller gave it.

The promise attached to MarkUnreadable is that later loads of this file give empty handles, as a missing file would. What the code stores is a spelling, not a file. MarkUnreadable inserts the string it receives into the unreadable set, and OpenStream and LoadSample each ask whether that set contains the exact string they were given. Any difference in how the path is written makes the lookup miss.

Take a mark for "sounds\ow2.wav" followed by LoadSample(0, "./sounds/ow2.wav"). The set holds the first string, unreadable.count(file) looks for the second and returns 0, so the failure branch is skipped. The class is documented to let every load succeed unless the file was marked, so the caller gets a usable handle for a file it declared unreadable. OpenStream behaves the same way, because its check has the same form.

This matters because the marks exist to rehearse failure. A real file system resolves "./jungle.wav" and "jungle.wav" to one file, so a missing file is missing under both names. Here the simulated failure disappears without a sign, and a test that checks little beyond "nothing crashed" would pass without entering the branch it was written for.

The cause is the choice of key, so I fix the key. A helper, PathKey, turns a path into one agreed spelling, and it is applied both when a mark is inserted and when either load asks about it. Both sides have to use it: normalising only the loads would break a mark that was itself written as "./ow2.wav". The unreadable set keeps its type, and the signatures of the three member functions stay as they are.

PathKey works on the text alone. PathSteps splits the path at "/" and "\", drops empty and "." steps, and lets ".." remove the folder before it. PathKey then joins the remaining steps, putting "/" after each one. In the example both names become "sounds/ow2.wav/", so count returns 1 and LoadSample erases the slot and returns an empty handle. With a mark on "jungle.wav", OpenStream("music/../jungle.wav", true) gives the key "jungle.wav/" on both sides and also fails as intended.

I considered std::filesystem::path and its lexically_normal, which does much of this. It treats the backslash as a separator on Windows only, so the same test could take different branches on different platforms unless I converted the slashes first. Building a path from a narrow string on Windows also involves a character conversion, which is an unwelcome extra source of failure for a class that never opens a file. Asking the disk, as canonical or equivalent would, is worse still, because the sound files probably do not exist where the tests run. A short text-only function avoids these questions.

The ".." step needs the most care. If it follows a folder, both disappear. If it comes first in a relative path, it must stay, because "../ow2.wav" and "ow2.wav" are different files; their keys are "../ow2.wav/" and "ow2.wav/". A second leading ".." must not cancel the first, which is why the code checks that the last kept step is not itself "..". In a path that starts with a separator there is nothing above the root, so an excess ".." is dropped. The leading separator goes into the key, which keeps "/ow2.wav" distinct from "ow2.wav".

Some limits are deliberate. Letter case stays significant, because whether "Ow2.wav" and "ow2.wav" are one file depends on the file system, and folding them would make a mark reach further than its author may intend. Links between folders are not followed, since that would need the disk. A drive prefix is treated like any other step, so a ".." directly after it would remove it. The names used with this class are plain relative ones such as "jungle.wav", so I accept that rather than add drive rules. A backslash inside a file name, legal on some systems, now counts as a separator, which I also consider reasonable for sound files.

The key must not leak into the record. Callers compare lines such as "OpenStream jungle.wav loop", and the trailing slash in the key would spoil them. OpenStream therefore still calls Note with the file it was passed, before the check runs, and PathKey is used only with the unreadable set. The comment at the top of the file should say that names are recorded as given while marks compare by path, because the two now follow different rules.

Existing marks keep working. Two equal strings always produce equal keys, so whatever matched before still matches, including plain names like "boing_3.wav". The only results that differ are loads whose path is another spelling of a marked one, and those now return empty handles. The timing is also unchanged: a mark affects loads made after it, because MarkUnreadable still does nothing but insert into the set.

Tests should mark one spelling and load another through both OpenStream and LoadSample, covering mixed slashes, a doubled slash, a leading "./" and a "folder/.." pair, and should include a case where the mark is the untidy one. They should also pin what must stay separate: "../ow2.wav" against "ow2.wav", the same name in two different folders, and names that differ only in case. A last check should confirm that a failed OpenStream("./jungle.wav", true) is recorded as "OpenStream ./jungle.wav loop", so that nobody later records the key by mistake.

@@ -1,10 +1,66 @@
 /*
- * Answers sound calls from a few tables and writes each one down as text. Opening or loading gives
+ * Answers sound calls from a few tables and writes each one down as text, with file names as the
+ * caller spelled them. Only the unreadable marks compare names by path. Opening or loading gives
  * a handle whose id is an index into the stream vector or a key of the sample map. The play calls
  * look that id up again, so their lines carry the file name. Init has to come first, since the
  * channel count starts at 0 and until then no channel is in range.
  */
 #include "RecordingSoundSystem.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// Both count on every platform, so a test takes the same branches wherever it runs.
+const char* const separators = "/\\";
+
+// The folders and the file name along a path. Empty and "." steps are dropped, and ".." takes the
+// folder before it away.
+std::vector<std::string> PathSteps(const std::string& file, bool rooted)
+{
+    std::vector<std::string> steps;
+    std::size_t start = 0;
+    while (start < file.size())
+    {
+        const std::size_t end = std::min(file.find_first_of(separators, start), file.size());
+        const std::string step = file.substr(start, end - start);
+        start = end + 1;
+        if (step.empty() || step == ".")
+        {
+            continue;
+        }
+        if (step != "..")
+        {
+            steps.push_back(step);
+        }
+        else if (!steps.empty() && steps.back() != "..")
+        {
+            steps.pop_back();
+        }
+        else if (!rooted)
+        {
+            // Leads out of the starting folder, so it has to stay. Above a root there is nothing.
+            steps.push_back(step);
+        }
+    }
+    return steps;
+}
+
+// The same text for different spellings of one path, e.g. "sounds/ow2.wav/" for both
+// "sounds\ow2.wav" and "./sounds/ow2.wav". Only for comparing: it looks at the text alone, never
+// at the disk, and letter case still counts.
+std::string PathKey(const std::string& file)
+{
+    const bool rooted = file.find_first_of(separators) == 0;
+    std::string key = rooted ? "/" : "";
+    for (const std::string& step : PathSteps(file, rooted))
+    {
+        key += step + "/";
+    }
+    return key;
+}
+}
 
 bool RecordingSoundSystem::Init(int mixRate, int channels)
 {
@@ -17,7 +73,7 @@
 {
     Note("OpenStream " + file + (loop ? " loop" : " once"));
     // The line is already noted, so a failed open still shows in the record.
-    if (unreadable.count(file) != 0)
+    if (unreadable.count(PathKey(file)) != 0)
     {
         return SoundStream();
     }
@@ -54,7 +110,7 @@
     {
         return SoundSample();
     }
-    if (unreadable.count(file) != 0)
+    if (unreadable.count(PathKey(file)) != 0)
     {
         // A failed load empties the slot too, so older handles to it find nothing.
         samples.erase(slot);
@@ -75,7 +131,8 @@
 
 void RecordingSoundSystem::MarkUnreadable(const std::string& file)
 {
-    unreadable.insert(file);
+    // Kept as a key, so the mark also holds for loads that spell the path another way.
+    unreadable.insert(PathKey(file));
 }
 
 const RecordingSoundSystem::Stream* RecordingSoundSystem::FindStream(SoundStream stream) const
